The storage tests promise that every format plays exactly as the library decodes it, but they check playback only in a 64-bit host's buffers. A 32-bit host gets its blocks from a separate render straight into float buffers, and a wrong scale, a lost sign of zero or a wrong rounding there would pass unnoticed. Check playback of every listed format and of the cut files in both precisions, where a 32-bit host must hear the float nearest to each decoded value. Also pin down how doubles lying between two floats round, and that a float file's extreme values reach a 32-bit host intact.

The playing half of these tests goes through `expectPlaysBitForBit`. It makes a `RenderRig`, loads the file into slot 5, plays it from a note and compares outputs 10 and 11 with the library's decode, frame by frame and by bits. The rig has a member `inFloats` that picks the host's precision and is false by default, and the helper never touches it. So every playing check here runs in 64 bits.

That matters because the 32-bit case is not simply the 64-bit result converted afterwards. The plug-in overrides `ProcessBlockInFloats`, and `renderNoteSlots` has an overload for `float**` outputs. A sample can be held as 16-bit integers, floats or doubles, so the float render has three source widths of its own to turn into floats. A mistake in any of them would leave all the present playing checks green.

First I have to settle what is correct in 32 bits. A held 16-bit integer times 1/32768 is exact as a float, and a held float is already one, so those two widths must play without any loss. A held double generally has no exact float, and the only sensible expectation is the nearest one, which is what a plain conversion gives in the default rounding mode. One rule covers all three widths: the expected value is the decoded value converted to float and widened back to double.

I write that rule as a small function, `heardIn`, which takes the buffers' kind and a value. For 64-bit buffers it returns the value unchanged, so the existing comparison stays exactly as strict as it is now. For 32-bit buffers it rounds to float. Widening back is exact and keeps the sign of zero, so the bit comparison against `rig.at`, which returns doubles, still works.

The kind of buffers becomes an enum, `HostBuffers`, rather than a bare bool parameter. A call ending in `true` would say little at the call site, while `HostBuffers::Floats` reads by itself. An array of both kinds lets a test loop over them. The helper opens with a `SCOPED_TRACE` naming the host's precision, because a failure message with only a frame number would not tell which render is wrong.

I consider making precision a second test parameter, combined with `FormatCase`. That would rename every existing case and repeat the writing of the file, the reference decode and the width checks, none of which depend on the host. A loop around the playing step in `FormatStorage` and `ShortRead` is enough. Each pass makes its own rig, so the slot starts from a fresh load and no instance switches precision midway.

A concrete case is a double file in which some frame decodes to 0.1. Under the present lines the rig renders doubles, the expected value is 0.1 itself, and nothing is ever asked about floats. Under the new lines the first pass still expects 0.1, and the second expects the double value of `0.1f`, roughly 0.10000000149. A float render that truncated instead of rounding would give the float just below 0.1 and fail. For a decoded 0.5 both passes expect 0.5.

The frames after the end of the file need no special handling. The expected value there is 0.0, and `heardIn` returns 0.0 for either kind of buffers. The 32-bit pass therefore also checks that the float render writes silence once the sample has run out, for the cut files as well as the whole ones.

The format table uses an ordinary signal, which is unlikely to contain a value exactly halfway between two floats. I want those cases stated outright, so I add a test with a small table of decoded values and the floats they must become. Just above 1 the distance between floats is 2^-23, so half of it is 2^-24. The value 1 + 2^-24 is a tie and goes to 1, whose last bit is even, while 1 + 3 * 2^-24 is a tie that goes up to 1 + 4 * 2^-24. Values a little to either side of the first tie, and the negative counterparts of all four, complete the picture together with 0.1.

The table does two jobs. It checks `heardIn` against results written by hand, so the expectation is not merely the same cast on both sides, and then the values are played from a double WAV. There are nine entries, and nine shares no factor with a power of two, so over 1000 frames each entry falls on every position of a vectorised loop of the usual widths. The second channel starts four entries later, so the two outputs differ in every frame and a swap of channels would show. Before playing, the test asserts that the library reads back exactly the values written, since otherwise the ties might not be ties any more.

The other gap is at the edges of the float range. The existing test writes negative zero, denormals, the smallest normal float, the largest float, the infinities and NaN to a float file, and plays them under a mode that treats denormals as zero. The same values are worth playing into float buffers, so I move the list into a function, `floatExtremes`, that both tests share. The existing test keeps the same values in the same order.

In the 32-bit version I leave the processor mode alone. The rig presents its result as doubles, so it probably widens the float buffers within `render`, and that conversion would itself read a denormal as zero under the flushing mode. A failure would then be the rig's and not the plug-in's. In the default mode the widening is exact, and the denormals still show whether the float render copies them faithfully.

The infinities and NaN play as 0, as the existing comment says. The new test therefore replaces each non-finite value in the reference with 0.0 before handing it to the helper. All the other entries are floats already, so rounding changes none of them: -0.0 must arrive with its sign, and 1e-40 as the denormal that the file stores.

The cost is one more load and render for each file, which is small for files of this length. No existing check is loosened. The 64-bit pass compares the same outputs with the same values as before. The comment at the top of the file and the one on the helper have to mention the two precisions, since both describe what is compared.

@@ -1,5 +1,6 @@
 // Samples kept in the narrowest exact width, planar, decoded chunk by chunk: every format against the
-// library's own 64-bit decode of the whole file, bit for bit, loaded and played.
+// library's own 64-bit decode of the whole file, bit for bit, loaded and played (in a 32-bit host: bit for
+// bit the floats nearest to that decode).
 #include "SampleFormatTable.h"
 #include "platform/AvailableMemory.h"
 #include "slots/ExactWidths.h"
@@ -59,10 +60,23 @@
     return bits;
 }
 
+// The buffers a host has its blocks rendered into: 64-bit or 32-bit processing.
+enum class HostBuffers { Doubles, Floats };
+constexpr HostBuffers kHostBuffers[] = {HostBuffers::Doubles, HostBuffers::Floats};
+
+// What such buffers must hold of a value the library decodes: the value itself, or the float nearest to it.
+double heardIn(HostBuffers buffers, double value) {
+    return buffers == HostBuffers::Floats ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
 // Plays the file in slot 5 from a note at frame 0, in blocks of uneven lengths, and checks both outputs
-// against the reference bit for bit: channels 0 and 1, or channel 0 on both sides for mono.
-void expectPlaysBitForBit(const std::filesystem::path& file, const Reference& reference) {
+// against the reference as `buffers` hold it, bit for bit: channels 0 and 1, or channel 0 on both sides
+// for mono.
+void expectPlaysBitForBit(const std::filesystem::path& file, const Reference& reference,
+                          HostBuffers buffers) {
+    SCOPED_TRACE(buffers == HostBuffers::Floats ? "32-bit host" : "64-bit host");
     testaudio::RenderRig rig;
+    rig.inFloats = buffers == HostBuffers::Floats;
     rig.plugin.setSlotPath(5, widePath(file));
     rig.settle();
     rig.midi(0, 0x90, 41);
@@ -74,9 +88,11 @@
         rig.render(block);
         for (int i = 0; i < block; ++i, ++frame) {
             const bool inFile = frame < reference.frames();
-            ASSERT_EQ(bitsOf(rig.at(10, i)), bitsOf(inFile ? reference.at(frame, 0) : 0.0))
+            const double first = heardIn(buffers, inFile ? reference.at(frame, 0) : 0.0);
+            const double second = heardIn(buffers, inFile ? reference.at(frame, right) : 0.0);
+            ASSERT_EQ(bitsOf(rig.at(10, i)), bitsOf(first))
                 << "frame " << frame;
-            ASSERT_EQ(bitsOf(rig.at(11, i)), bitsOf(inFile ? reference.at(frame, right) : 0.0))
+            ASSERT_EQ(bitsOf(rig.at(11, i)), bitsOf(second))
                 << "frame " << frame;
         }
     }
@@ -109,7 +125,8 @@
     EXPECT_TRUE(sameBits(testaudio::playedValues(*sample),
                          testaudio::playedChannels(reference.interleaved, reference.channels)));
 
-    ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference));
+    for (const HostBuffers buffers : kHostBuffers)
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference, buffers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatStorage, ::testing::ValuesIn(sampleformats::formatCases()),
@@ -142,7 +159,8 @@
     EXPECT_LT(sample->frames, sample->info.frames);
     EXPECT_TRUE(sameBits(testaudio::playedValues(*sample),
                          testaudio::playedChannels(reference.interleaved, c.channels)));
-    ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference));
+    for (const HostBuffers buffers : kHostBuffers)
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference, buffers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,23 +439,78 @@
     stuck.join();
 }
 
+// Doubles between two floats: a 32-bit host hears the nearer one, and of two equally near the one whose
+// last bit is even; a 64-bit host hears the doubles themselves.
+TEST(SamplePlay, DoublesBetweenFloatsPlayAsTheNearestFloatInA32BitHost) {
+    constexpr double kHalfStep = 1.0 / (1 << 24); // half the distance between the floats just above 1
+    const struct {
+        double decoded;
+        double heard; // in 32 bits
+    } roundings[] = {{1.0 + 0.5 * kHalfStep, 1.0},
+                     {1.0 + kHalfStep, 1.0}, // a tie, down to the even one
+                     {1.0 + 1.5 * kHalfStep, 1.0 + 2 * kHalfStep},
+                     {1.0 + 3 * kHalfStep, 1.0 + 4 * kHalfStep}, // a tie, up to the even one
+                     {-1.0 - 0.5 * kHalfStep, -1.0},
+                     {-1.0 - kHalfStep, -1.0},
+                     {-1.0 - 1.5 * kHalfStep, -1.0 - 2 * kHalfStep},
+                     {-1.0 - 3 * kHalfStep, -1.0 - 4 * kHalfStep},
+                     {0.1, static_cast<double>(0.1f)}};
+    for (const auto& rounding : roundings)
+        EXPECT_EQ(bitsOf(heardIn(HostBuffers::Floats, rounding.decoded)), bitsOf(rounding.heard));
+
+    // Nine values in turn: each one meets every lane of a vectorised loop. The channels differ throughout.
+    std::vector<double> values;
+    for (size_t frame = 0; frame < 1000; ++frame)
+        for (const size_t shift : {size_t{0}, size_t{4}})
+            values.push_back(roundings[(frame + shift) % std::size(roundings)].decoded);
+    TempFolder folder("roundings");
+    const auto file = folder / "roundings.wav";
+    ASSERT_TRUE(testaudio::writeValues(file, sampleformats::kWav | sampleformats::kDouble, 2, values));
+    const Reference reference = referenceOf(file);
+    ASSERT_TRUE(sameBits(reference.interleaved, values));
+    for (const HostBuffers buffers : kHostBuffers)
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference, buffers));
+}
+
+namespace {
+
+// The edges of what a float file holds, and a few plain values.
+std::vector<double> floatExtremes() {
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    return {-0.0,
+            denormal,
+            -denormal,
+            1e-40,
+            std::numeric_limits<float>::min(),
+            std::numeric_limits<float>::max(),
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN(),
+            1.0,
+            -1.0,
+            0.25};
+}
+
+} // namespace
+
+// A 32-bit host gets a float file's own floats, the smallest and largest included (NaN and the infinities
+// as 0).
+TEST(SamplePlay, FloatFileExtremesPlayBitForBitInA32BitHost) {
+    TempFolder folder("extremes32");
+    const auto file = folder / "extremes.wav";
+    ASSERT_TRUE(testaudio::writeValues(file, testaudio::Format::WavFloat, 1, floatExtremes()));
+    Reference reference = referenceOf(file);
+    ASSERT_EQ(reference.interleaved.size(), floatExtremes().size());
+    for (double& value : reference.interleaved)
+        if (!std::isfinite(value)) value = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBitForBit(file, reference, HostBuffers::Floats));
+}
+
 // Hosts often run their audio threads with denormal inputs read as zero; the smallest floats must still
 // play as the library decodes them (NaN and the infinities as 0), and the host's mode must be back after
 // the block.
 TEST(SamplePlay, FloatFileExtremesPlayBitForBitWithDenormalsAsZero) {
-    const float denormal = std::numeric_limits<float>::denorm_min();
-    const std::vector<double> values = {-0.0,
-                                        denormal,
-                                        -denormal,
-                                        1e-40,
-                                        std::numeric_limits<float>::min(),
-                                        std::numeric_limits<float>::max(),
-                                        std::numeric_limits<double>::infinity(),
-                                        -std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::quiet_NaN(),
-                                        1.0,
-                                        -1.0,
-                                        0.25};
+    const std::vector<double> values = floatExtremes();
     TempFolder folder("extremes");
     const auto file = folder / "extremes.wav";
     ASSERT_TRUE(testaudio::writeValues(file, testaudio::Format::WavFloat, 1, values));
